The test of the two-grid pages looks at the drawn active cell once after each action. It never asks which grid reports holding the keyboard, although a comment says the two must agree. It also does not look again while the cell is being typed into, check that Escape gives the old text back, move with an arrow key, or make another window active. A user could lose track of where the keys go in any of these situations. Please cover them on both pages, keeping every present check.

The test drives a page through a table of user actions. After each one it collects the grids that draw an active cell and compares that list with the grid named in the table, or with an empty list when the table says -1. If a grid is expected, the test types 7, checks that 7 is the text of that grid's active cell, and presses Escape. This covers the moment just after an action, but little of what follows it.

The first gap is in the helper `Drawing`. Its comment says that each grid drawing an active cell must hold the keyboard, yet the helper only asks `DrawsActiveCell`, and the loop uses `FocusName` merely as failure text. The grid also has `HoldsKeyboard`, which is documented as true when the grid or its open cell editor has the focus in the active window. I want the loop to compare both lists with the same expected value, so that a drawing rule that drifts away from the focus fails the test directly.

For example, after a click on a test on tab 4 the expected list is {4}. At present only the drawn list is compared with {4}; with the change the list of grids holding the keyboard must be {4} as well. After a click into the count box the expected value is -1, so both lists must be empty. If grid 9 still held the keyboard there without drawing its active cell, the present check would pass, while the new one would report {9} against an empty list.

The second gap is the typing itself. The key 7 opens a cell editor, and the focus moves from the grid to that editor. A drawing rule that looked only at the grid's own focus would stop marking the cell at exactly that point, and the present loop would miss it because it does not collect the list again. Repeating the comparison after the key, before Escape, closes this gap without a new scenario.

Escape is pressed today only to clean up, and its result goes unchecked. The grid's documentation promises that Escape gives back the text the cell had. If a cell holds 2, the present lines check that it reads 7 while it is typed into and then move on; the new lines also require 2 again after Escape. This matters to the test itself, because a 7 left behind would change the data that the later actions work on. I read the text before typing instead of writing fixture values into the loop, since the cell differs from action to action.

The table moves the active cell only with the mouse, so I add one action that uses the Down key. It clicks step 1 of the test just selected, remembers the active row, presses Down and expects the next row. The fixture stores two steps or readings for each test, so there is a row to move to. The loop then applies its usual checks to the new cell. I place the action straight after the click on the other test and before 삽입, whose action clicks step 1 again itself and therefore still inserts from the same row.

Another active window needs a test of its own. The loop works on a page whose window stays active, and a simulated click does not necessarily activate a window, so a switch in the middle of the table would leave the following actions in doubt. The separate test clicks a step, confirms that only the steps grid draws, and then shows a plain `QLineEdit` as a second top-level window. No grid may draw or hold the keyboard at that point. A 7 typed next must land in the line edit, and the step must keep its text.

For the way back, I activate the page's window and click a test in the list, after which only that list may draw. I deliberately do not assert which widget gets the focus on activation alone, because that is mostly a matter of Qt's focus restoration and not what this test is about. The helper that switches windows calls both `QApplication::setActiveWindow` and `activateWindow`, then waits for the window. The first call probably updates only the widget side, while the wait looks at the native window, so I want both sides to agree.

I considered typing a digit into the count box too, to show that the keys land there. I decided against it, because a new count changes how many rows the grid has and would disturb the action after it. Comparing the list of grids that hold the keyboard with an empty list already shows that no grid would take the key.

Both parameter values, 4 and 5, run the new test as well, so the water pressure and permeability pages are covered alike. The expected message text at the end of the first test stays as it is, since the Down action leaves the step's text as it found it. The opening comment needs to mention the arrow key, the typing and the other window. The program itself needs no change, because each expectation follows from what the grid documents about its focus, its mark and Escape.

@@ -1,7 +1,8 @@
 // The screen shows where the keys go on a page with two grids (현장수압: the tests and the steps of the
 // test clicked; 현장투수: the tests and the readings): after each thing the user does (a click on either
-// grid, 삽입 clicked with the mouse, a click into the count box), at most one cell is drawn active, it is in
-// the grid that holds the keyboard, and the key typed next lands in it. Before, both grids drew their
+// grid, the Down key, 삽입 clicked with the mouse, a click into the count box), at most one cell is drawn
+// active, it is in the grid that holds the keyboard, and the key typed next lands in it, the cell still
+// drawn active while it is typed into. While another window is active none is. Before, both grids drew their
 // active cell at once, and one stayed drawn active while 삽입 or the count held the keyboard.
 
 #include "tests/app/program/GridCases.h"
@@ -29,7 +30,25 @@
 
 class ActiveCellDrawn : public StoredTestsSite, public ::testing::WithParamInterface<int> {
 protected:
-    // Every grid of the page that draws an active cell; each one must hold the keyboard.
+    // Every grid of the page that holds the keyboard, itself or in its open cell editor.
+    static std::vector<int> Holding(frmLabInfo& page)
+    {
+        std::vector<int> holding;
+        for (int k = 0; k <= 10; ++k)
+            if (page.fpSpread(k).HoldsKeyboard())
+                holding.push_back(k);
+        return holding;
+    }
+
+    // Makes `window` the active window, as a user who turns to it does.
+    static void Activate(QWidget& window)
+    {
+        QApplication::setActiveWindow(&window);
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Every grid of the page that draws an active cell; each one must hold the keyboard (see Holding).
     static std::vector<int> Drawing(frmLabInfo& page)
     {
         std::vector<int> drawing;
@@ -61,6 +80,14 @@
         {"a click on a test", [&] { ClickCell(list, 3, 1); }, tab},
         {"a click on a step of it", [&] { ClickCell(steps, 3, 1); }, sub},
         {"a click on the other test", [&] { ClickCell(list, 3, 2); }, tab},
+        {"Down pressed on a step of that test",
+         [&] {
+             ClickCell(steps, 3, 1);
+             const long row = steps.ActiveRow();
+             PressKey(steps, Qt::Key_Down);
+             EXPECT_EQ(steps.ActiveRow(), row + 1) << "Down did not move to the next step";
+         },
+         sub},
         {"삽입 clicked with the mouse, the steps clicked last",
          [&] {
              ClickCell(steps, 3, 1);
@@ -75,20 +102,55 @@
         SCOPED_TRACE(a.what);
         a.act();
         QApplication::processEvents();
-        const std::vector<int> drawing = Drawing(*page);
-        EXPECT_EQ(drawing, a.drawn < 0 ? std::vector<int>{} : std::vector<int>{a.drawn})
-            << "the keys go to " << FocusName().toStdString();
+        const std::vector<int> expected = a.drawn < 0 ? std::vector<int>{} : std::vector<int>{a.drawn};
+        EXPECT_EQ(Drawing(*page), expected) << "the keys go to " << FocusName().toStdString();
+        EXPECT_EQ(Holding(*page), expected) << "the keys go to " << FocusName().toStdString();
         if (a.drawn < 0)
             continue;
         grid::SpreadGrid& holder = page->fpSpread(a.drawn);
         const long col = holder.ActiveCol(), row = holder.ActiveRow();
+        const QString before = GetCellText(holder, col, row);
         TypeKeys(holder, QStringLiteral("7"));
         EXPECT_EQ(GetCellText(holder, col, row), QStringLiteral("7")) << "the key did not land in the cell drawn active";
+        EXPECT_EQ(Drawing(*page), expected) << "while the cell is typed into";
         PressKey(holder, Qt::Key_Escape);
+        EXPECT_EQ(GetCellText(holder, col, row), before) << "Escape did not give the text back";
     }
     // (the step 삽입 added and left empty is refused by the steps' check as the other test is clicked)
     EXPECT_EQ(Joined(boxes.Texts()), tab == 4 ? "2번째 현장수압_SUB 시험 수압(P, kgf/㎠)을 입력하세요!"
                                               : "2번째 현장투수_SUB 시험 시간간격을 입력하세요!");
+    EXPECT_TRUE(escaped.isEmpty()) << escaped.join('\n').toStdString();
+}
+
+TEST_P(ActiveCellDrawn, WhileAnotherWindowIsActiveNoGridDrawsItsActiveCell)
+{
+    const int tab = GetParam();
+    const int sub = tab == 4 ? 9 : 10;
+    ASSERT_NO_FATAL_FAILURE(OpenSiteOnFirstHole());
+    auto* page = dynamic_cast<frmLabInfo*>(OpenFromTree("CB001Lab", "frmLabInfo", {}));
+    ASSERT_NE(page, nullptr);
+    ClickTab(page->SSTab, tab);
+    grid::SpreadGrid& steps = page->fpSpread(sub);
+    ClickCell(page->fpSpread(tab), 3, 1);
+    ClickCell(steps, 3, 1);
+    ASSERT_EQ(Drawing(*page), std::vector<int>{sub});
+    const long col = steps.ActiveCol(), row = steps.ActiveRow();
+    const QString before = GetCellText(steps, col, row);
+
+    QLineEdit other;
+    other.show();
+    ASSERT_NO_FATAL_FAILURE(Activate(other));
+    other.setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(Drawing(*page), std::vector<int>{}) << "the keys go to " << FocusName().toStdString();
+    EXPECT_EQ(Holding(*page), std::vector<int>{});
+    TypeKeys(other, QStringLiteral("7"));
+    EXPECT_EQ(other.text(), QStringLiteral("7"));
+    EXPECT_EQ(GetCellText(steps, col, row), before) << "the key typed into the other window reached the grid";
+
+    ASSERT_NO_FATAL_FAILURE(Activate(page->Outer()));
+    ClickCell(page->fpSpread(tab), 3, 2);
+    EXPECT_EQ(Drawing(*page), std::vector<int>{tab}) << "the keys go to " << FocusName().toStdString();
     EXPECT_TRUE(escaped.isEmpty()) << escaped.join('\n').toStdString();
 }
 
